The overlay tests hold a timeline drag only at the show's end, and they never drag while the show is playing. Pin down that dragging past the bar's start stops at zero, and that a playing show pauses during the drag and resumes on release.

The scrub check near the end of the first test drags 200 pixels past bar_x1 and expects t.time to be exactly 198.0. Nothing does the same past bar_x0. That side matters just as much, because transport_seek refuses times outside 0..end. If the overlay passed a negative time on, the move would probably be refused and the show would stay wherever the drag last was, instead of going to its first moment.

The other gap is a drag on a show that is playing. A default transport has playing set to true, and transport carries a resume_after_scrub flag. The header says that the show pauses while the drag lasts. Someone who grabs the timeline during playback relies on both halves of that: the show holds still under the mouse, then carries on from the new place. If the overlay missed the begin or the end call, playback could keep running during the drag or stay stopped after it, and the checks here would catch the missed call only on a paused show, where there is no playback to hold or resume.

I could test the resume directly on the command layer with transport_scrub_begin and transport_scrub_end. That would not show that the overlay calls them at the right mouse events, which is this file's job, so I drive it through ui.frame with simulated positions. The start-of-bar case belongs beside the end-of-bar case. The playing case gets its own test, because it needs a transport that has not been paused. In both cases I hover for one frame before the press, so the button goes down with the mouse already on the bar.

For the start case, a press at 30 followed by a move to l.bar_x0 - 200 must give exactly 0.0. A refused seek would leave about 30, so the check can really fail. For the playing case, a drag from 50 to 120 must show scrubbing true and playing false while the button is down. After release, scrubbing must be false, playing true and the time within 0.5 of 120. The overlay's drawing code still has to be checked for the clamp at the start, but it probably treats both ends alike.

@@ -67,6 +67,12 @@
     ui.frame(t, l.bar_x1 + 200, y, true);
     ui.frame(t, l.bar_x1 + 200, y, false);
     EXPECT_EQ(t.time, 198.0);
+    // And past its start: held at the show's first moment.
+    ui.frame(t, x_at(l, 30), y, false);
+    ui.frame(t, x_at(l, 30), y, true);
+    ui.frame(t, l.bar_x0 - 200, y, true);
+    ui.frame(t, l.bar_x0 - 200, y, false);
+    EXPECT_EQ(t.time, 0.0);
 }
 
 TEST(StudioOverlay, ShiftDragMarksALoopAndAShiftClickKeepsIt)
@@ -92,3 +98,21 @@
     EXPECT_EQ(t.loop_a, a);
     EXPECT_EQ(t.loop_b, b);
 }
+
+TEST(StudioOverlay, DraggingWhilePlayingHoldsTheShowAndReleaseResumesIt)
+{
+    headless_imgui ui;
+    transport t;  // playing from the start
+    ui.frame(t, -1, -1, false);
+    const overlay_layout l = ui.frame(t, -1, -1, false);
+    const float y = (l.bar_y0 + l.bar_y1) / 2;
+    ui.frame(t, x_at(l, 50), y, false);
+    ui.frame(t, x_at(l, 50), y, true);
+    ui.frame(t, x_at(l, 120), y, true);
+    EXPECT_TRUE(t.scrubbing);
+    EXPECT_FALSE(t.playing);
+    ui.frame(t, x_at(l, 120), y, false);
+    EXPECT_FALSE(t.scrubbing);
+    EXPECT_TRUE(t.playing);
+    EXPECT_NEAR(t.time, 120, 0.5);
+}
